ParsesTheList spells out the same two map comparisons once for the parsed bytes and once for the file read, so the two sets of checks can drift apart. State the comparison once for both reads, and keep a failure clear about which read went wrong.

ParsesTheList fills one CLanguageTable from c.bytes and a second one, fromFile, from the same bytes written to a file. After each read it compares GetDisplayNames() with c.displayNames and GetInstallerLanguages() with c.installerLanguages. Only the table differs between the two pairs of EXPECT_EQ. The test relies on both reads meeting the same expectation, yet nothing ties the pairs together: a check added or changed for one read can easily be forgotten for the other.

I want one helper, ExpectMaps, that takes the ListCase and a table and makes both comparisons. Passing the whole case fits better than passing two maps. Both maps have the type Pairs, so two separate arguments could be swapped without a compiler error, and both calls already have the case in c. A loop over the two tables would also remove the duplication, but it would separate the file read from the comments that explain why it needs a fresh table.

A shared helper has one cost. Today a failure points at its own line, and the printed expression names either table or fromFile. Inside the helper both reads fail at the same line with the same expression. The helper therefore also takes a short source text and passes it to SCOPED_TRACE. Suppose the bytes are "[L]\r\nA=a\r\n" and the file read does nothing. The present code reports fromFile.GetDisplayNames() as empty where A to a is expected. The new code reports table.GetDisplayNames() with the same two values, and the trace adds "from the file". If the parse of the bytes fails instead, the trace says "from bytes".

The checks stay EXPECT_EQ, so a mismatch in the display names does not hide one in the installer languages, and a failure in the first read does not stop the second. The expected values and the order of the reads stay as they are, so the existing cases need no change and no further test is needed.

@@ -27,6 +27,15 @@
     Pairs installerLanguages;
 };
 
+// Compares both maps of `table` with those the case expects. `source` names the read that filled the
+// table: a failure is reported at the same line for every read, so only this text tells them apart.
+void ExpectMaps(const ListCase& c, const CLanguageTable& table, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(table.GetDisplayNames(), c.displayNames);
+    EXPECT_EQ(table.GetInstallerLanguages(), c.installerLanguages);
+}
+
 // A list whose line "Z=z\r\n" starts at byte `zStart`, so its CR LF ends at zStart + 5 bytes.
 std::string ListWithLastLineAt(size_t zStart)
 {
@@ -48,8 +57,7 @@
     const ListCase& c = GetParam();
     CLanguageTable table;
     table.ParseLanguageList(c.bytes);
-    EXPECT_EQ(table.GetDisplayNames(), c.displayNames);
-    EXPECT_EQ(table.GetInstallerLanguages(), c.installerLanguages);
+    ExpectMaps(c, table, "from bytes");
 
     // The file read gives the same result as the bytes.
     rsxtest::CTempFolder temp;
@@ -58,8 +66,7 @@
     // right answer if the file read did nothing.
     CLanguageTable fromFile;
     fromFile.ReadLanguageList(temp.WFolder());
-    EXPECT_EQ(fromFile.GetDisplayNames(), c.displayNames);
-    EXPECT_EQ(fromFile.GetInstallerLanguages(), c.installerLanguages);
+    ExpectMaps(c, fromFile, "from the file");
 }
 
 const std::string kBig1023 = ListWithLastLineAt(1018);  // "Z=z\r\n" ends on the 1,023rd byte
